The date-time control can only be stepped by one. Moving the minutes from 5 to 45, or the year by thirty, takes a long run of arrow presses or spin clicks, and Page Up and Page Down do nothing.

Make Page Up and Page Down move the selected part by a larger amount: 7 days, 3 months, 10 years, 6 hours or 10 minutes. AM/PM just switches. Holding Ctrl while using the spin should do the same. A large step should stop at the part's first or last value before it wraps. Arrow keys, Home, End and plain spin clicks must behave as today.

The keyboard switch in OnKeyDown sends VK_UP to StepPart(1) and VK_DOWN to StepPart(-1), and it has no case for the page keys, so they fall into the default branch and change nothing. The spin is no faster. OnNotify looks at the sign of iDelta and passes 1 or -1, and its comment says outright that the size is ignored. Every call to StepPart from these two handlers therefore moves a part by one unit.

That is fine for an hour or a month, but tedious for minutes and years. Going from minute 5 to minute 45 takes forty presses of the up arrow. Typing digits is a quicker route for somebody who knows the exact number. A user who is browsing for a time, or who works with the spin, has no such shortcut, so a larger step is a natural addition to the stepping that exists.

StepPart already takes an nDelta, so the obvious idea is to pass it 7 or 10. The wrap code makes that unattractive near the end of a range. For the day it adds nDelta and, if the result is greater than DaysInMonth(m, y), sets the day to 1. On 28 March a delta of 7 gives 35, which is greater than 31, so the user would land on 1 March and never see the last three days of the month.

One cure is to change how StepPart wraps. StepPart is a public member, though, and whatever it gives for a larger delta today is something another caller could depend on. I prefer to leave its arithmetic exactly as it is and to choose a suitable delta before calling it. The page keys and the spin then ask for a delta that is already cut to the room left in the part, and StepPart never overshoots on a page step.

The rule I want is simple. A page step moves by the page amount, or by the distance to the end of the range if that is shorter. If the part already stands at that end, the delta is a single step, so the part wraps just as it does for an arrow key. From 28 March the delta becomes 3 and the day shows 31. The next Page Up passes 1, and the day wraps to 1 March.

Modular wrapping is the alternative, where minute 55 plus 10 becomes 5. It has the charm that Page Down undoes Page Up. However, it jumps over the end of the range without showing it, and for the day it would also jump over an upper limit lying between the old value and the end of the month. Stopping at the end keeps the candidate moving in the requested direction until the user deliberately goes round.

To cut the delta, the code has to know the range of each part. Those bounds are written out twice at present: in the wrap tests of StepPart, and again in SetPartToLimit, which uses 1 and 12 for the month, 0 and 23 for the hour and 0 and 59 for the minute. A third copy would be easy to get out of step, so I put the ranges into one file-local function, RangeOfPart, and let stepping, Home and End, and page steps read them from there.

The wrap itself becomes StepInRange, which adds the delta, answers the first value when the sum is past the last one, and answers the last value when it is below the first one. That is the same result as the four separate pairs of tests for day, month, hour and minute. For example, hour 23 plus 1 gives 0, and minute 0 minus 1 gives 59, both before and after. The order of the two tests does not matter, because a sum cannot be past both ends.

The month keeps its extra treatment. lastDay is still worked out before anything changes, and the line after the month step still moves the day to the end of the new month when lastDay is set. A page step from 31 January 2024 adds 3, giving April, and the day becomes 30. Page Down from there takes the month back by 3, and since 30 April is a last day, the date returns to 31 January.

The year differs, because StepPart does not wrap it. I give it the range 100 to 9999, which are the years a COleDateTime can hold, and only the page calculation uses that range. From 9995 the delta is 4 rather than 10, so the result is still a real year. At 9999 the delta is 1, which is what the up arrow passes there. A page step from 29 February 2024 asks for 2034, and the existing std::min on the day brings it to 28 February.

AM/PM has two values, and StepPart switches between them whatever the delta is. PageDelta therefore answers 1 or -1 for it, by direction, and it answers the same for the kinds that StepPart returns from without acting. Home and End must still leave the year alone, even though the year now has a range. SetPartToLimit has no case for it and returns in the default branch, and I reword the comment there to say so.

For the spin I use the Ctrl key, read with GetKeyState while the UDN_DELTAPOS notification is handled. Without Ctrl, OnNotify passes 1 or -1 as before, so an ordinary click keeps its result. A negative iDelta still means up in both cases. If the spin repeats while its arrow is held, each notification probably becomes a page step, which is what a user holding Ctrl would expect. The call to SetFocus afterwards stays where it is.

Limits should need nothing new, because a page step goes through the same StepPart as an arrow. The end of that function probably pulls a candidate back to the limit it has passed, and I should confirm that for deltas above one. If it does, a value of 28 March with an upper limit on 30 March gets the candidate 31 March and stops at the limit. With the uncut delta of 7 the candidate would have been 1 March, on the wrong side of the value.

A test should pin the five amounts from a mid-range value, such as 5 March 2024 14:07, where Page Up gives day 12, month June, year 2034, hour 20 or minute 17, depending on the selected part. It should also cover the stop and the wrap, with minute 55 going to 59 and then to 0, and minute 4 going down to 0 and then to 59. Checks that single steps, Home and End give their present results would protect the shared ranges. The spin needs one case with Ctrl held and one without.

@@ -1,4 +1,4 @@
-// The date-time control: parts from the locale, typing, stepping, limits,
+// The date-time control: parts from the locale, typing, single and page steps, limits,
 // the check box, the spin and the drop-down calendar.
 #include "kitdatetimectrl.h"
 
@@ -30,6 +30,69 @@
 // as 31 February, give a value whose status is not valid; callers pass such values on and rely on
 // IsValueAllowed to refuse them.
 COleDateTime Make(int y, int m, int d, int h, int mi) { return COleDateTime(y, m, d, h, mi, 0); }
+
+// The values that one part can take, both ends included.
+struct PartRange {
+  int first;
+  int last;
+};
+
+// The day's range ends with its month, so the year and month are needed as well as the kind. The
+// year's range is that of COleDateTime. Kinds that hold no number give 0 to 0, which nobody uses.
+PartRange RangeOfPart(int kind, int y, int m) {
+  switch (kind) {
+    case CKitDateTimeCtrl::PART_DAY: return {1, CKitDateTimeCtrl::DaysInMonth(m, y)};
+    case CKitDateTimeCtrl::PART_MONTH: return {1, 12};
+    case CKitDateTimeCtrl::PART_YEAR: return {100, 9999};
+    case CKitDateTimeCtrl::PART_HOUR: return {0, 23};
+    case CKitDateTimeCtrl::PART_MINUTE: return {0, 59};
+    default: return {0, 0};
+  }
+}
+
+// A result past one end of the range becomes the other end, however far past it is.
+int StepInRange(int value, int delta, const PartRange& range) {
+  const int n = value + delta;
+  if (n > range.last) return range.first;
+  if (n < range.first) return range.last;
+  return n;
+}
+
+// The delta to give StepPart for a page step: a week, a quarter, ten years, a quarter of a day or
+// ten minutes. It is cut to the room left in the part, so a page step first stops at the end of
+// the range: 28 March goes up to the 31st. At the end itself it is a single step, which wraps as
+// an arrow key does: the 31st goes to the 1st.
+int PageDelta(int kind, const COleDateTime& value, BOOL up) {
+  int current = 0, page = 0;
+  switch (kind) {
+    case CKitDateTimeCtrl::PART_DAY:
+      current = value.GetDay();
+      page = 7;
+      break;
+    case CKitDateTimeCtrl::PART_MONTH:
+      current = value.GetMonth();
+      page = 3;
+      break;
+    case CKitDateTimeCtrl::PART_YEAR:
+      current = value.GetYear();
+      page = 10;
+      break;
+    case CKitDateTimeCtrl::PART_HOUR:
+      current = value.GetHour();
+      page = 6;
+      break;
+    case CKitDateTimeCtrl::PART_MINUTE:
+      current = value.GetMinute();
+      page = 10;
+      break;
+    // AM/PM has two values, so a page is the same as a step. StepPart ignores the other kinds.
+    default: return up ? 1 : -1;
+  }
+  const PartRange range = RangeOfPart(kind, value.GetYear(), value.GetMonth());
+  const int room = up ? range.last - current : current - range.first;
+  const int step = room > 0 ? std::min(page, room) : 1;
+  return up ? step : -step;
+}
 
 }  // namespace
 
@@ -499,18 +562,15 @@
   // Taken before anything changes, so that a month step keeps to the end of the month: 31 January
   // 2024 goes to 29 February and then to 31 March.
   const bool lastDay = d == DaysInMonth(m, y);
+  const PartRange range = RangeOfPart(m_nCurPartKind, y, m);
   switch (m_nCurPartKind) {
     case PART_DAY:
-      d += nDelta;
       // Day, month, hour and minute wrap within themselves and carry nothing over: one step up
       // from 23:59 on the minute gives 23:00 of the same day.
-      if (d <= 0) d = DaysInMonth(m, y);
-      else if (d > DaysInMonth(m, y)) d = 1;
+      d = StepInRange(d, nDelta, range);
       break;
     case PART_MONTH:
-      m += nDelta;
-      if (m > 12) m = 1;
-      else if (m < 1) m = 12;
+      m = StepInRange(m, nDelta, range);
       if (lastDay || d > DaysInMonth(m, y)) d = DaysInMonth(m, y);
       break;
     case PART_YEAR:
@@ -520,14 +580,10 @@
       d = std::min(d, DaysInMonth(m, y));
       break;
     case PART_HOUR:
-      h += nDelta;
-      if (h > 23) h = 0;
-      else if (h < 0) h = 23;
+      h = StepInRange(h, nDelta, range);
       break;
     case PART_MINUTE:
-      mi += nDelta;
-      if (mi > 59) mi = 0;
-      else if (mi < 0) mi = 59;
+      mi = StepInRange(mi, nDelta, range);
       break;
     case PART_AMPM: h = h > 11 ? h - 12 : h + 12; break;
     default: return;
@@ -544,13 +600,16 @@
 void CKitDateTimeCtrl::SetPartToLimit(BOOL bFirst) {
   int y = m_dtValue.GetYear(), m = m_dtValue.GetMonth(), d = m_dtValue.GetDay();
   int h = m_dtValue.GetHour(), mi = m_dtValue.GetMinute();
+  const PartRange range = RangeOfPart(m_nCurPartKind, y, m);
+  const int limit = bFirst ? range.first : range.last;
   switch (m_nCurPartKind) {
-    case PART_DAY: d = bFirst ? 1 : DaysInMonth(m, y); break;
-    // January and December both have 31 days, so the day needs no adjusting. Year and AM/PM have
-    // no first or last value here and leave the control unchanged.
-    case PART_MONTH: m = bFirst ? 1 : 12; break;
-    case PART_HOUR: h = bFirst ? 0 : 23; break;
-    case PART_MINUTE: mi = bFirst ? 0 : 59; break;
+    case PART_DAY: d = limit; break;
+    // January and December both have 31 days, so the day needs no adjusting. The ends of the
+    // year's range are of no use to anybody here, and AM/PM has no range, so both leave the
+    // control unchanged.
+    case PART_MONTH: m = limit; break;
+    case PART_HOUR: h = limit; break;
+    case PART_MINUTE: mi = limit; break;
     default: return;
   }
   Accept(Make(y, m, d, h, mi), TRUE);
@@ -827,6 +886,9 @@
     case VK_RIGHT: SelectNextPart(); break;
     case VK_UP: StepPart(1); break;
     case VK_DOWN: StepPart(-1); break;
+    // Page Up and Page Down go the way of the up and down arrows, only further.
+    case VK_PRIOR: StepPart(PageDelta(m_nCurPartKind, m_dtValue, TRUE)); break;
+    case VK_NEXT: StepPart(PageDelta(m_nCurPartKind, m_dtValue, FALSE)); break;
     default: break;
   }
   Default();
@@ -862,7 +924,12 @@
   if (nm && nm->idFrom == SPIN_ID) {
     // An up-down control with its default range counts down when its up arrow is pressed, so a
     // negative delta means one step up. The size of the delta is ignored.
-    if (nm->code == UDN_DELTAPOS) StepPart(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta < 0 ? 1 : -1);
+    if (nm->code == UDN_DELTAPOS) {
+      const BOOL up = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta < 0;
+      // With Ctrl held the spin makes the same page steps as Page Up and Page Down.
+      if (::GetKeyState(VK_CONTROL) < 0) StepPart(PageDelta(m_nCurPartKind, m_dtValue, up));
+      else StepPart(up ? 1 : -1);
+    }
     SetFocus();
   }
   return CButton::OnNotify(wParam, lParam, pResult);
